The button bar spells out its layout rules twice. The left and right sides each have their own capacity check, counting and 5-pixel spacing arithmetic, and the list of colours a button receives is written once for laying and again for recolouring. A change to the spacing or to the colours therefore has to be made in matching places, and a missed one makes the sides, or old and new buttons, disagree. Rework the bar so that each of these rules is stated once. Button positions, sizes, colours, capacity and the public interface must stay exactly as they are.

The bar has two sides that follow one rule in mirror image. On either side the first button stands 5 pixels from its edge, and each further button stands 5 pixels beyond the previous one. Today `AddButtonLeft` and `AddButtonRight` each implement that rule in full: they compare their own count with `kPlaces`, increment it, pick the button at count minus one, and loop over the earlier buttons to add up widths and gaps. The left version adds to 5, while the right version subtracts from `Width() - width - 5`.

The colours have the same problem. `Lay` sets the light, shadow, face and caption colours from the record that `Remembered()` returns. `SetColors` has a local lambda, `recolour`, which sets the same four properties from its own parameters, and afterwards it copies those parameters into the record. If somebody gives the record a fifth colour and adds it only to `Lay`, buttons that are already on the bar keep their old look until the page is laid again. Nothing in the code would point out the omission.

Neither duplication produces a wrong result now, so this is a restructuring and I treat the present output as the specification. The value is that the next change to spacing or colouring has one place to go to. That also sets the limit on what I may alter: every coordinate, every colour and the silent drop of an extra button have to come out as before.

The natural home for the shared part would be a private type or member of the class, but that means changing the class declaration, which page code probably includes through the shell. The arrays and counts are public members, so a file-local helper can reach them without any new declaration. I therefore put a small struct, `Side`, in an unnamed namespace. It holds a reference to one array of buttons and a reference to its count, and `LeftSide` and `RightSide` build it from a bar.

Because `Side` only holds references, it has to be short-lived. Each function that needs one builds it on the spot from `*this` and lets it go when the function returns, so it cannot outlive the bar. The real state stays in `LeftButtons`, `LeftCount`, `RightButtons` and `RightCount`, which other code may read directly. A `Side` with its own copy of the count would be a trap, since the bar would then have two counts to keep in step.

The key simplification is to measure from the side's own edge. `NextOffset` starts at `kGap` and adds the width plus `kGap` for every button already laid, which gives the distance from the edge to the next button. On the left that distance is the x coordinate itself. On the right the x coordinate is `Width() - width - side.NextOffset()`. The only difference between the sides is then that one expression, and the loop exists once.

The numbers agree with the examples in the comments. On the left, a class-1 button is 90 wide and goes to 5. The present loop puts the next one at 5 + 90 + 5 = 100, and `NextOffset` with one laid button also gives 5 + 95 = 100. On a right side 712 pixels wide, the first class-1 button goes to 712 - 90 - 5 = 617 either way. For a class-0 button after it, the present code computes 712 - 30 - 5 - 95 = 582, and the new code computes 712 - 30 - 100 = 582.

The order of operations needs care. Today the count goes up before the loop, and the loop stops at count minus one so that the new button is left out of the sum. In the new version I ask for the offset first and call `Take` afterwards, so the loop can simply run to `count`. If these two were swapped, the new button's old width would be added to its own position. For that reason the offset goes into a local `x` and is not computed among the arguments of `Lay`, where the evaluation order is not fixed. The count still goes up before `Lay` runs, as it does now, so anything that consults the count while the button is being shown sees the same value.

The capacity check also stays ahead of everything else. `Full` uses the same comparison, `count >= kPlaces`, and a full side returns without touching a button or the count. The main window test fills the left side with one "&Exit" and eleven further buttons, which is exactly the twelve places. A thirteenth must still be ignored without any error, and the comment that says so stays with the code.

For the colours I add `ApplyColors`, which takes a button and a record and sets the four properties. `Lay` calls it with `Remembered()`. `SetColors` now stores its parameters in the record first and then has both sides recolour their laid buttons from that record, so a button already on the bar and one laid a moment later read the same values. With `SetColors(1, 2, 3, 4, 5)`, a laid button gets caption 1, shadow 2, face 3 and light 4, and the bar itself gets 5, both under the present lines and under the new ones. The parameter order of `SetColors` differs from the field order of the record, so I keep the assignments by name and do not turn them into a positional initialiser.

`Lay` also sets height, top, left and width through four setters. In the base class each of them forwards to `SetBounds` with the other three values unchanged, so the button passes through three intermediate rectangles on its way to the final one. A single `SetBounds` call states the rectangle once and ends at the same place: on the 32-pixel bar the top is still (32 - 23) / 2 = 4. The button is probably still hidden at that point, because it is made visible separately, so nothing on the screen should depend on the intermediate steps.

In the constructor the construction arguments and the hiding call also appear once per side, so a local lambda makes one hidden button and both arrays are filled from it. I keep the alternating order, left place then right place within each pass of the loop. The order of creation is the order of the bar's children, and painting or hit testing may rely on it. Making all the left buttons first would look tidier, but it would change that order for no benefit.

The existing tests should pass untouched, and their expectations are the best guard here. If I sharpen anything, it is the geometry: two left buttons of different classes, two right buttons of different classes on a bar of known width, and a thirteenth button that leaves the count at twelve. For the colours, a useful test lays a button on each side, calls `SetColors` with five distinct values, lays one more button, and checks that all three carry the same four colours. Distinct values matter, because equal ones would hide a swap of light and shadow.

@@ -1,12 +1,50 @@
 /*
  * Keeps a fixed stock of hidden buttons and shows them as pages lay them. Left places run
  * rightwards from the left edge and right places run leftwards from the right edge, 5 pixels
- * apart. Lay applies the colours held in one program-wide record. SetColors recolours the laid
- * buttons and updates that record for buttons laid later. Each click passes through a wrapper that
- * checks the held flag.
+ * apart; one Side type counts the places of both. Lay applies the colours held in one program-wide
+ * record. SetColors updates that record and recolours the laid buttons from it. Each click passes
+ * through a wrapper that checks the held flag.
  */
 #include "shell/NVI_ButtonBar.h"
 #include "controls/FxSpeedButton.h"
+
+namespace {
+
+constexpr int kGap = 5;  // between neighbours, and between a side's first button and its edge
+constexpr int kButtonHeight = 23;
+
+// The colours a laid button takes from the record, whether it is being laid or recoloured.
+void ApplyColors(TFxSpeedButton& button, const tNvButtonBar::RememberedColors& colors) {
+  button.SetColor(colors.face);
+  button.GetFont().SetColor(colors.caption);
+  button.SetLightColor(colors.light);
+  button.SetShadowColor(colors.shadow);
+}
+
+// One side of the bar, with its places counted from its own edge. It only refers to the bar's
+// array and count, so it is made where it is needed and not kept.
+struct Side {
+  std::array<TFxSpeedButton*, tNvButtonBar::kPlaces>& places;
+  int& count;
+
+  bool Full() const { return count >= tNvButtonBar::kPlaces; }
+  // The distance from the side's edge to the next button to be laid; ask before Take.
+  int NextOffset() const {
+    int offset = kGap;
+    for (int i = 0; i < count; ++i) offset += places[i]->Width() + kGap;
+    return offset;
+  }
+  // The next free button, counted as laid from now on. The side must not be full.
+  TFxSpeedButton& Take() { return *places[count++]; }
+  void Recolour(const tNvButtonBar::RememberedColors& colors) const {
+    for (int i = 0; i < count; ++i) ApplyColors(*places[i], colors);
+  }
+};
+
+Side LeftSide(tNvButtonBar& bar) { return {bar.LeftButtons, bar.LeftCount}; }
+Side RightSide(tNvButtonBar& bar) { return {bar.RightButtons, bar.RightCount}; }
+
+}  // namespace
 
 // A function-local static, shared by every bar and made on the first call.
 tNvButtonBar::RememberedColors& tNvButtonBar::Remembered() {
@@ -16,12 +54,15 @@
 
 tNvButtonBar::tNvButtonBar(gui::WinControl* parent) : gui::WinControl(parent) {
   SetHeight(kHeight);
+  auto makeHidden = [this] {
+    TFxSpeedButton& button = Add<TFxSpeedButton>(0, 10, 10, 0xFFFFFF, 0xFFFFFF);
+    button.SetVisible(false);
+    return &button;
+  };
   for (int i = 0; i < kPlaces; ++i) {
     // All 24 buttons are made here once; after that they are only shown or hidden.
-    LeftButtons[i] = &Add<TFxSpeedButton>(0, 10, 10, 0xFFFFFF, 0xFFFFFF);
-    LeftButtons[i]->SetVisible(false);
-    RightButtons[i] = &Add<TFxSpeedButton>(0, 10, 10, 0xFFFFFF, 0xFFFFFF);
-    RightButtons[i]->SetVisible(false);
+    LeftButtons[i] = makeHidden();
+    RightButtons[i] = makeHidden();
   }
   LeftCount = 0;
   RightCount = 0;
@@ -58,21 +99,14 @@
 
 void tNvButtonBar::Lay(TFxSpeedButton& button, int left, int width, const std::string& caption, int id,
                        TButtonClick onClick) {
-  const RememberedColors& colors = Remembered();
-  button.SetHeight(23);
   // Centred vertically: on the 32-pixel bar, (32 - 23) / 2 puts the top at 4.
-  button.SetTop((Height() - 23) / 2);
-  button.SetLeft(left);
-  button.SetWidth(width);
-  button.SetLightColor(colors.light);
-  button.SetShadowColor(colors.shadow);
+  button.SetBounds(left, (Height() - kButtonHeight) / 2, width, kButtonHeight);
   // The held flag is read when the click arrives, so holding also covers buttons laid earlier.
   button.OnClick = [this, onClick](gui::Control&) {
     if (onClick && !clicksHeld_) onClick();
   };
   button.SetTag(id);
-  button.SetColor(colors.face);
-  button.GetFont().SetColor(colors.caption);
+  ApplyColors(button, Remembered());
   gui::FontStyle bold;
   bold.bold = true;
   button.GetFont().SetStyle(bold);
@@ -85,42 +119,33 @@
                                  TButtonClick OnClick) {
   // A thirteenth left button is dropped silently. Example: classes 1 then 2 put the second button
   // at x = 5 + 90 + 5 = 100.
-  if (LeftCount >= kPlaces) return;
-  ++LeftCount;
-  TFxSpeedButton& button = *LeftButtons[LeftCount - 1];
+  Side side = LeftSide(*this);
+  if (side.Full()) return;
   int width = WidthOfClass(ButtonWidthClass);
-  int x = 5;
-  for (int i = 0; i < LeftCount - 1; ++i) x += LeftButtons[i]->Width() + 5;
-  Lay(button, x, width, Caption, ButtonID, std::move(OnClick));
+  int x = side.NextOffset();
+  Lay(side.Take(), x, width, Caption, ButtonID, std::move(OnClick));
 }
 
 void tNvButtonBar::AddButtonRight(const std::string& Caption, int ButtonID, unsigned char ButtonWidthClass,
                                   TButtonClick OnClick) {
-  if (RightCount >= kPlaces) return;
-  ++RightCount;
-  TFxSpeedButton& button = *RightButtons[RightCount - 1];
+  Side side = RightSide(*this);
+  if (side.Full()) return;
   int width = WidthOfClass(ButtonWidthClass);
   // On a bar 712 pixels wide, a first class-1 button goes to 712 - 90 - 5 = 617, and a class-0
-  // button after it goes to 712 - 30 - 5 - 95 = 582.
-  int x = Width() - width - 5;
-  for (int i = 0; i < RightCount - 1; ++i) x -= RightButtons[i]->Width() + 5;
-  Lay(button, x, width, Caption, ButtonID, std::move(OnClick));
+  // button after it goes to 712 - 30 - (5 + 95) = 582.
+  int x = Width() - width - side.NextOffset();
+  Lay(side.Take(), x, width, Caption, ButtonID, std::move(OnClick));
 }
 
 void tNvButtonBar::SetColors(gui::Color FontColor, gui::Color ShadowColor, gui::Color ButtonColor,
                              gui::Color LightColor, gui::Color BarColor) {
   SetColor(BarColor);
-  auto recolour = [&](TFxSpeedButton& button) {
-    button.SetColor(ButtonColor);
-    button.GetFont().SetColor(FontColor);
-    button.SetLightColor(LightColor);
-    button.SetShadowColor(ShadowColor);
-  };
-  for (int i = 0; i < LeftCount; ++i) recolour(*LeftButtons[i]);
-  for (int i = 0; i < RightCount; ++i) recolour(*RightButtons[i]);
+  // The record comes first: the laid buttons are recoloured from it, as later ones are laid from it.
   RememberedColors& remembered = Remembered();
   remembered.caption = FontColor;
   remembered.face = ButtonColor;
   remembered.light = LightColor;
   remembered.shadow = ShadowColor;
+  LeftSide(*this).Recolour(remembered);
+  RightSide(*this).Recolour(remembered);
 }
